When the delete-depth command asks for confirmation, the box only says "削除しますか？" and gives no clue which line will go. If a click takes in several depth lines, only one of them is deleted, yet the others stay selected too, so the user cannot tell which one they are agreeing to. While the question is open, please keep only the line that will be deleted selected, and show its drawn length, in whole drawing units, in the prompt line. The usual pick prompt should return once the question is answered. The wording of the box stays as it is.

After a successful pick, the present code goes straight to `forms::MsgBox` with the fixed text "削除しますか？" and the title "奥行き削除確認". On OK it deletes `selected.front()` and nothing else. The number of the line that will go is therefore settled before the box opens, but the user is told nothing about it. The prompt still holds the text the constructor set, which asks for a line to be selected, although one has already been picked.

The gap matters most when `selected` holds more than one number. The pick works through an aperture, and the document code elsewhere in the program plainly expects an aperture to take in several elements at once. Depth lines that lie close together or share an end point are the likely case. The whole list stays selected while the box is open, but only its first entry is passed to `doc.Delete`. The comment in the branch for a declined question speaks of "the picked line" in the singular, and that is true only when the pick took in exactly one.

Two things make the question answerable: the selection must shrink to the line that will go, and something must say how long that line is. The highlight shows where the line is, and the length lets the user check it against the depth they mean to remove. I take the element number once, before the question, and use that same number for the selection, the length and the deletion, so the three cannot disagree.

For the selection I use `RemoveSelect` on every number other than the chosen one, followed by `ReDraw`. The alternative is `ClearSelect` and then `AddSelect`, but that drops the chosen line for a moment and relies on its being selectable again after the layer attributes have been restored. Removing the others leaves the chosen line untouched. With a single number in the list there is nothing to remove, so the helper returns at once and causes no extra redraw.

The length could go into the message box instead. I prefer the prompt line, because the command already uses it to talk to the user, and the box then keeps its exact wording for anything that depends on it. The prompt must not keep the length after the question is answered, though. The file already gives back pushed attributes and the select mode through small structs with destructors, so a third one fits: it sets the confirmation text when constructed and puts the pick prompt back when destroyed. That covers OK, Cancel and an exception out of the box alike. The pick prompt is now needed in several places, so it becomes a named constant that the constructor also uses.

For the length I read the end points with `GetLineData` and apply `std::hypot`. `mdlDevelopTools::GetLineLength` exists, but the routines of that header raise an error for a number that names no element, and an error here would abandon a deletion that works today just because of a label. `GetLineData` answers false for anything that is not a line, and in that case the prompt simply keeps the pick text while the question is asked as before.

Take a click that yields the numbers 41 and 57, where 41 runs from (0, 0) to (0, 910). Today both remain selected, the prompt still asks for a line to be picked, and OK deletes 41. With the change, 57 leaves the selection before the box opens, the prompt reads "長さ 910 の奥行きの線分を削除します", and OK still deletes 41. A single line from (0, 0) to (300, 400) shows 500. The value is rounded with `std::llround`, so a line 0.4 units long shows 0; for a label that only helps recognition, this is acceptable.

There are two visible consequences beyond the question itself. After Cancel, only the chosen line is still selected, which is what the existing comment already promises. After OK, the neighbours the click took in are no longer left selected, whereas today nothing between `doc.Delete` and the final `doc.ReDraw` takes them out of the selection. The element that is deleted and the undo step around it stay the same.

A test should pin down that, with two numbers picked, the selection seen from inside the box is exactly the first one, and that the prompt at that moment carries the rounded length. It should also check that the pick prompt is back after both OK and Cancel, and that the box text and title are unchanged. One more case with an element for which `GetLineData` answers false should show that the question still appears and OK still deletes.

@@ -11,9 +11,15 @@
 #include "automation/CVelmoraCtrl.h"
 #include "platform/forms/qt/ModalSeam.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the prompt line says while the command waits for a pick.
+constexpr char16_t PickPrompt[] = u"削除する奥行きの線分を選択してください";
 
 // The attributes a layer bracket pushed and the saved select mode, given back on every way out
 // of a pick or a drawing step.
@@ -26,10 +32,50 @@
     ~SavedSelectMode() { mdlDevelopTools::RestoreSelectMode(); }
 };
 
+// The prompt while the confirmation is open; the pick's prompt comes back on every way out.
+struct ConfirmPrompt {
+    explicit ConfirmPrompt(const std::u16string& text) { mdlGeneral::SetPromptText(text); }
+    ~ConfirmPrompt() { mdlGeneral::SetPromptText(PickPrompt); }
+};
+
+// The prompt for the line about to go, with its drawn length in whole drawing units; the
+// pick's prompt for an element without the end points of a line.
+std::u16string DeletePromptText(DocumentControl& doc, std::int32_t line) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!doc.GetLineData(line, x1, y1, x2, y2)) {
+        return PickPrompt;
+    }
+    const std::string digits = std::to_string(std::llround(std::hypot(x2 - x1, y2 - y1)));
+    std::u16string text = u"長さ ";
+    text.append(digits.begin(), digits.end());
+    text += u" の奥行きの線分を削除します";
+    return text;
+}
+
+// Takes every picked element but `line` out of the selection, so that the highlight shows
+// just what will be deleted.
+void KeepOnlySelected(DocumentControl& doc, const std::vector<std::int32_t>& selected,
+                      std::int32_t line) {
+    if (selected.size() < 2) {
+        return;
+    }
+    for (const std::int32_t number : selected) {
+        if (number != line) {
+            doc.RemoveSelect(number);
+        }
+    }
+    doc.ReDraw();
+}
+
+bool ConfirmDelete(DocumentControl& doc, std::int32_t line) {
+    const ConfirmPrompt prompt{DeletePromptText(doc, line)};
+    return forms::MsgBox(u"削除しますか？", forms::vbOKCancel, u"奥行き削除確認") == forms::vbOK;
+}
+
 } // namespace
 
 clsCmdDelDepth::clsCmdDelDepth() {
-    mdlGeneral::SetPromptText(u"削除する奥行きの線分を選択してください");
+    mdlGeneral::SetPromptText(PickPrompt);
 }
 
 bool clsCmdDelDepth::Execute(frmCADView*& /*Form*/) {
@@ -63,13 +109,15 @@
             doc.ClearSelect();
             return false;
         }
-        if (forms::MsgBox(u"削除しますか？", forms::vbOKCancel, u"奥行き削除確認") != forms::vbOK) {
+        const std::int32_t line = selected.front();
+        KeepOnlySelected(doc, selected, line);
+        if (!ConfirmDelete(doc, line)) {
             // The picked line stays highlighted; the user may pick another.
             doc.ReDraw();
             return false;
         }
         UndoStep step(form.VelmoraControl());
-        const std::int32_t first[] = {selected.front()};
+        const std::int32_t first[] = {line};
         doc.Delete(first);
         step.Commit();
         doc.ReDraw();
